When an underarm scenario fails, there is nothing to look at: the default options run the scene without a view, and the helpers leave no picture of what the tools did. I want an opt-in way to see a case. If the environment variable `UNDERARM_PICTURE_DIR` names a folder, a case whose harness has a view should save PNGs there in playing order: after each tool press, at the end of each stroke with the finger still down, and after each played step. The default options should then include a view. A picture that cannot be written should fail the case. Without the variable, runs must stay as they are.

The fixture turns a step number into taps and drags, and nearly everything that can go wrong is geometric: a probe that misses its target, a tool that has not slid in, or paste that is only half painted. `logic_only()` sets `view` to false, so the default harness draws nothing. A failing expectation then gives a count or a coordinate, and whoever investigates has to work out the picture in their head.

The harness can already do the drawing. `gp::Harness::screenshot` draws the current frame and saves it, but it needs a render view, and `Director::screenshot` is documented to return false when there is none. Today someone who wants pictures has to change the options and put screenshot calls into the test by hand, then take them out again. The helpers in this file know the interesting moments, so they are the right place to take the pictures.

I choose an environment variable over a new parameter or a new field in the options. Parameters and members are declared in the fixture's header, and the existing calls such as `press(7)` and `play_through(6)` should not have to change. A variable also works for any case without a rebuild, which matters when one case is picked with a test filter. An unset variable and an empty one both mean that no pictures are wanted.

Three moments are worth a picture. The first is the end of `press`, after the 0.6 seconds in which the tool slides in. The second is the end of `stroke`, and it has to come before the `if (lift)` block, because the finger is still down there and the tool is still where the drag left it. After the up and its extra frame, the tool may already be leaving. The third is the end of `play_step`, after the 2.1 seconds of celebration. A screenshot draws the current frame and advances no time, so the frames on which touches arrive do not move.

The view needs care. `logic_only()` should ask for one when the folder is set, otherwise the default cases could not draw at all. A test may still build its own options with `view` off, and I do not want to override that choice or fail the case for it. So the saving helper checks `has_view()` on the director and returns quietly if there is none. If there is a view and the file still cannot be written, the person asked for a picture and did not get it, so an `EXPECT_TRUE` that names the file is better than silence.

Paths have one trap. The harness sends a relative screenshot path to its own temp folder, which is not where somebody who sets the variable to `shots` would look. I therefore make the folder absolute against the working directory and create it if it is missing. Both calls take an `error_code`, so a bad folder does not throw out of a test body. It shows up as the failed screenshot expectation instead.

File names have to keep cases apart and sort in playing order. I use the suite and case names from gtest, then a three-digit number, then the moment. Parameterised names contain slashes, which would be read as subfolders, so they become underscores. The counter lives at file scope because the fixture class is declared elsewhere, and `SetUp` resets it. Resetting it in `start` would be wrong, because a case that starts the scene twice would overwrite its first pictures.

Take a case that calls `start()` and then `play_step(1)`. Under the present lines `view` is false and nothing is written, whatever the environment says. With the variable set to `shots`, `view` is true and, assuming step 1 is a single stroke, the case leaves three files under `shots`, ending in `-001-tool1.png`, `-002-stroke.png` and `-003-done1.png`. A step that needs more than one stroke gets one stroke picture for each, and the number tells them apart. With the variable unset, `picture_dir()` returns an empty string, `view` is false as before, and the saving helper returns at its first check.

A case that calls `press` or `stroke` directly also gets its pictures, which is useful for the paste tests, where a single short drag is the whole point. A stroke with `lift` false is covered as well, since the picture is taken before that decision. Touches that a test sends straight to the harness get no picture of their own, and I think that is right, because only the test knows which of those moments matter.

I do not plan a separate test for this. Setting an environment variable inside the test process would affect the cases that run after it, and the present cases already pin down what matters most, namely that a run without the variable behaves as it does now. A manual check should run one case with the variable set and confirm the number of files, their order and that the last stroke picture shows the tool under the finger. The comment at the top of the file should mention the variable, since that is where people read how the helpers are meant to be used.

@@ -5,11 +5,17 @@
  * target, then a stroke played one move per frame. The helpers read the running scene afresh
  * through ua(), so start() must come before them, and steps must be played in order because later
  * buttons stay locked.
+ *
+ * To see a case at work, set UNDERARM_PICTURE_DIR to a folder: the helpers then save a picture
+ * there after each press, at the end of each stroke and after each played step.
  */
 #include "underarm_fixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "app/game_state.h"
 #include "engine/director.h"
@@ -17,7 +23,49 @@
 
 namespace underarmtest {
 
-void UnderArmsTest::SetUp() { reset_game_state(); }
+namespace {
+
+// Pictures saved so far in the running case; the number keeps the files in playing order.
+int pictures_saved = 0;
+
+// The folder pictures were asked for in; empty when none are wanted.
+std::string picture_dir() {
+    const char* dir = std::getenv("UNDERARM_PICTURE_DIR");
+    return dir ? dir : "";
+}
+
+// "Suite.Case-002-stroke.png" for the second picture of a case.
+std::string next_picture_name(const std::string& moment) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised cases have slashes in their names, which would read as folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::string number = std::to_string(++pictures_saved);
+    while (number.size() < 3) number.insert(0, "0");
+    return name + "-" + number + "-" + moment + ".png";
+}
+
+// Saves the current frame when pictures were asked for. No frame is stepped, so the timing of
+// the touches stays the same. A case that chose to run without a view is left alone.
+void save_picture(gp::Harness& h, const std::string& moment) {
+    const std::string dir = picture_dir();
+    if (dir.empty() || !engine::Director::get().has_view()) return;
+    // Absolute, since the harness puts relative names into its own temp folder. A folder that
+    // cannot be made shows up as the failed screenshot below.
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::absolute(dir, ec);
+    std::filesystem::create_directories(folder, ec);
+    const std::string file = (folder / next_picture_name(moment)).string();
+    EXPECT_TRUE(h.screenshot(file)) << "cannot write the picture " << file;
+}
+
+}  // namespace
+
+void UnderArmsTest::SetUp() {
+    // Here and not in start(), so that a case starting twice keeps its first pictures.
+    pictures_saved = 0;
+    reset_game_state();
+}
 
 void UnderArmsTest::TearDown() {
     // The harness goes first because its end releases the scene's nodes; the registry and globals
@@ -29,7 +77,8 @@
 
 gp::Harness::Options UnderArmsTest::logic_only() {
     gp::Harness::Options o;
-    o.view = false;  // picture sizes come from the files; nothing is drawn
+    // Picture sizes come from the files, so a view is needed only to save pictures.
+    o.view = !picture_dir().empty();
     return o;
 }
 
@@ -65,6 +114,7 @@
     const Vec2 tap = on_screen(ua()->buttons[n]);
     h_->tap(tap.x, tap.y);
     h_->advance(0.6);  // the tool slides in
+    save_picture(*h_, "tool" + std::to_string(n));
 }
 
 void UnderArmsTest::stroke(const std::vector<Vec2>& path, bool lift, float step) {
@@ -84,6 +134,8 @@
         }
         last = path[i];
     }
+    // Before the lift, while the tool is still where the drag left it.
+    save_picture(*h_, "stroke");
     // Without the lift the touch stays down, so the caller can inspect the tool in mid-drag and
     // must send the up itself.
     if (lift) {
@@ -163,6 +215,7 @@
         stroke(path, true, step == 8 ? 200 : 8);
     }
     h_->advance(2.1);  // the celebration
+    save_picture(*h_, "done" + std::to_string(step));
 }
 
 void UnderArmsTest::play_through(int last) {
